When the interim calibration folder cannot be created because an ordinary file already stands where the folder, or one of the folders above it, should be, the drop file error gives only the folder's path and the system's short description. The operator cannot tell what to move or rename. In that case the error should also name the entry that blocks the folder. Other folder failures should read as they do today.

SaveDropFile tests the folder with is_directory and, when that is false, calls create_directories. If that call sets ec, the DropFileError carries one cause: "The folder ", the folder's path, " could not be created: " and ec.message(). That is enough for a full disk or a missing permission. It is weak when something other than a folder already holds the name, because is_directory is false for a regular file too and the failure then looks like any other failed creation.

Suppose the folder is /cal/InterimCal20260305 and a regular file has that name. The present cause is "The folder /cal/InterimCal20260305 could not be created: " followed by the system's description, which is probably "Not a directory" on Linux. If /cal itself is the file, the cause has the same form and still shows only the full folder path, so the reader has to check each level by hand. With the change, the first case gains a second line, "/cal/InterimCal20260305 exists and is not a folder.", and the second case gains "/cal exists and is not a folder."

I look for the blocking entry only after create_directories has failed. A check beforehand would cost extra file system queries on saves that work, and it could disagree with what create_directories then finds. Testing ec for one particular error code is also less reliable, since the code for this situation can differ between platforms. Walking up from the folder and asking for the status of each part gives the answer directly. I keep the system's description and put the new sentence after it on its own line, so the existing text stays as the beginning of the cause. The line break is kCrLf, the constant this file already has for that.

The walk has to end in every case. It stops at the first part that is a directory, because nothing above a real directory can be in the way, and it stops when the part has no relative path left, because the parent of a root is the root itself. A relative path ends when its parent is empty. The status call takes its own error_code, so a part that cannot be queried does not throw, and a part whose type is unknown is not reported as a blocker. A dangling link counts as missing, so that failure keeps today's text. The same holds for a refused permission below an existing directory.

The exception type and its path() are the same as before; cause() and what() are longer in the blocked case alone. A test should put a regular file in the folder's place and check that cause() still begins with the present sentence and ends by naming that file. A second test should make a parent the file and expect the parent's path in the last sentence.

@@ -191,6 +191,23 @@
     return out.take();
 }
 
+// What keeps `folder` from being created: the folder's own path, or the nearest one above it, where
+// something other than a folder stands. Empty when there is no such entry.
+std::filesystem::path entryInTheWay(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // Above a folder that is there, nothing can be in the way.
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown) return part;
+        // A root is its own parent: the walk ends there.
+        if (!part.has_relative_path()) break;
+        part = part.parent_path();
+    }
+    return {};
+}
+
 // The file's text, written into `room`.
 std::string dropFileText(const calibdata::CalibState& s, const DropRecord& r, const plat::DateTime& now,
                          const std::string& name, std::string room) {
@@ -243,7 +260,13 @@
     // create_directories becomes a DropFileError naming the folder.
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) throw DropFileError(path, "The folder " + folder.string() + " could not be created: " + ec.message());
+        if (ec) {
+            std::string cause = "The folder " + folder.string() + " could not be created: " + ec.message();
+            // A file in the folder's place is named, so that the operator knows what to move.
+            const std::filesystem::path blocking = entryInTheWay(folder);
+            if (!blocking.empty()) cause += kCrLf + blocking.string() + " exists and is not a folder.";
+            throw DropFileError(path, cause);
+        }
     }
     path = plat::resolveNoCase(folder, name);
     // Every drop's file is written in the room of the one before: a file of a megabyte or
